The tests for Utf8List let some wrong results pass. The comment in appendAndRead() says that a text which merely begins with the argument must not equal it, but only the opposite case is checked. The inequality checks in boundariesAreCompared() use lists that differ in where texts end or in their number, so a comparison that ignores the characters would pass. Slices and copies are also checked too loosely after an append. Please tighten these checks so that such faults fail a test. Existing checks must stay, and Utf8List itself must not change.

The problem lies in what the present checks can detect. Utf8List keeps the bytes of its texts in one block and the end of each text in a separate table. A fault can therefore sit in the bytes, in the ends, or in the way the two are combined. Several of the present checks look at only one of these, so a wrong implementation could satisfy them.

The clearest case is in appendAndRead(). Its comment promises that neither a text that begins with the argument nor the reverse passes as equal. The only negative check, however, passes texts.at(i) + u'x', which is always longer than the stored text. That covers the reverse case alone. An equals() that returned true as soon as the argument was used up would satisfy the check and still be wrong.

Take the stored text "a" as an example. The present lines ask whether it equals "a", which must be true, and whether it equals "ax", which must be false. A prefix comparison that wrongly accepts shorter arguments answers both correctly. The new lines also ask about the empty string, which is "a" without its last character, and the same faulty comparison would accept it and fail the test.

Length is not the only thing that equals() has to compare. An argument with the same number of UTF-16 units but one different character should fail as well, so I replace the last character with 'y' and, separately, the first. The letter matters here, because a replacement that happened to match the original would make the check wrong. I choose 'y' because the rows have no text that begins or ends with it. The 'x' of the existing check would not do, since "x" is itself a text in the data.

Empty texts need care, because chopped(1) and sliced(1) both require at least one character. The new checks are therefore inside a condition that skips empty texts, while the existing check with one added character still runs for them. For a text that ends in a surrogate pair, chopped(1) leaves a lone high surrogate. This is still a different string from the stored text, so false remains the only right answer.

The second gap concerns operator==. In boundariesAreCompared(), ab_c and a_bc hold the same bytes and differ in their first end, which is 2 in one and 1 in the other. The comparisons with a QStringList next to it differ in their ends or in the number of texts. These are good checks for boundaries, but an operator== that compared only counts and ends would pass them all.

Consider the lists "ab", "c" and "ab", "x". Both have the ends 2 and 3, and only the third byte differs. A comparison of the ends alone would call them equal, and the present inequality checks in boundariesAreCompared() would not notice. Under the new lines this pair is a row of its own, and each comparison of the two lists has to report a difference.

I put these pairs in a table-driven test, because the file already tests appendAndRead() and mid() that way, and a failing row then names the kind of difference that was missed. Some rows keep the ends equal and change a byte at the start or at the end, or swap the order of the texts. One row differs only in the second byte of a two-byte character, and another only after a NUL character, where a comparison that treats the text as a C string would stop too early.

The remaining rows hold the same bytes on both sides, and their ends or counts differ. A list with one empty text against a list with none is the smallest case, since neither has any bytes. Another row puts the empty text before "a" on one side and after it on the other, so count and bytes agree and only the first end differs. These complement the existing boundary checks, which compare two Utf8List objects only for the pair ab_c and a_bc.

Each row is compared in both directions, between two Utf8List objects and between a Utf8List and a QStringList. The header has separate overloads for these cases, and although one of the mixed overloads forwards to the other, a test should not depend on that. The test first verifies that the two QStringLists themselves differ, so that a mistake in a row shows up as a mistake in the data and not as a fault of the class.

The same boundary question applies to equals(). In ab_c the byte of "c" follows directly after "ab" in the block. A comparison that ran past the end of the first text would find "abc" at index 0, and the added 'x' in appendAndRead() would not reveal this unless the next byte happened to be an 'x'. I therefore ask for "abc" at index 0 and for "bc" at index 1, which must both be false, beside the correct "ab" and "c", which must be true.

In mid(), the list that continues from a slice is checked only for its last text and its size. An append that damaged an earlier text would go unnoticed there. I compare the whole list with the expected texts plus "z", and I check byteCount() for both the slice and the longer list. For the row named "inner", the slice has 29, 0 and 28 bytes, so the count must be 57 before the append and 58 after it. I also check that the append left the slice and the source list as they were.

In copiesAreIndependent(), only the original list appends, and afterwards the copy is read. That can pass even if both write into one shared block, because "c" would go behind the two bytes that the copy reads. The fault becomes visible when a second holder of the same block appends too. With the new lines, a second copy appends "d": correct lists hold "a", "b", "c" and "a", "b", "d", whereas a wrongly shared block could show "d" in both.

I considered changing only the comment in appendAndRead() to match its check, but that would give up a useful guarantee. I also avoid expectations for which the header sets no rule, such as a negative start position for mid(). The new checks rest on the documented meaning of the existing functions, so they should pass with the class as it is. The comment at the top of the file also needs a short addition, because one table-driven test now deals with lists that must compare unequal.

@@ -2,9 +2,9 @@
  * Checks Utf8List, which takes texts as UTF-16 or as UTF-8 bytes and gives them back either way,
  * against a QStringList holding the same texts. The table-driven tests run once for each row of
  * their data slot and compare counts, bytes, equality, iteration and slices with what Qt's own
- * containers and toUtf8() give. The other tests cover what such a comparison could miss: where one
- * text ends and the next begins, copies changed apart, and indexes and byte offsets at large
- * sizes.
+ * containers and toUtf8() give; one of them takes pairs of lists that must compare unequal. The
+ * other tests cover what such a comparison could miss: where one text ends and the next begins,
+ * copies changed apart, and indexes and byte offsets at large sizes.
  */
 #include "text/Utf8List.h"
 
@@ -19,6 +19,8 @@
     void appendAndRead();
     void mid_data();
     void mid();
+    void differentTexts_data();
+    void differentTexts();
     void boundariesAreCompared();
     void copiesAreIndependent();
     void manyTexts();
@@ -80,9 +82,18 @@
         QCOMPARE(fromText.at(i), texts.at(i));
         QCOMPARE(fromText.utf8(i), texts.at(i).toUtf8());
         QVERIFY(fromText.equals(i, texts.at(i)));
-        // A text that merely begins with the argument, or the reverse, must not pass as equal; one
-        // added character has to be enough to differ.
+        // An argument that merely begins with the text must not pass as equal; one added character
+        // has to be enough to differ.
         QVERIFY(!fromText.equals(i, texts.at(i) + u'x'));
+        // Neither must the reverse, a text that goes on after the argument, nor an argument of the
+        // same length with another first or last character. No text of the rows begins or ends
+        // with 'y', and an empty one has no character to drop or replace.
+        if (!texts.at(i).isEmpty()) {
+            const QString shorter = texts.at(i).chopped(1);
+            QVERIFY(!fromText.equals(i, shorter));
+            QVERIFY(!fromText.equals(i, shorter + u'y'));
+            QVERIFY(!fromText.equals(i, QChar(u'y') + texts.at(i).sliced(1)));
+        }
     }
     QStringList walked;
     for (const QString &text : fromText)
@@ -125,13 +136,66 @@
     const QStringList expected = texts.mid(pos, length);
     QVERIFY(part == expected);
     QCOMPARE(part.toStringList(), expected);
-    for (qsizetype i = 0; i < expected.size(); ++i)
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
         QCOMPARE(part.utf8(i), expected.at(i).toUtf8());
-    // A piece goes on as a list of its own.
+        bytes += expected.at(i).toUtf8().size();
+    }
+    // No bytes of the texts before or after the slice may come along with it.
+    QCOMPARE(part.byteCount(), bytes);
+    // A piece goes on as a list of its own: the texts it had stay in front of the added one.
     Utf8List longer = part;
     longer.append(QStringView(u"z"));
+    QStringList longerTexts = expected;
+    longerTexts.append(QStringLiteral("z"));
     QCOMPARE(longer.last(), QStringLiteral("z"));
     QCOMPARE(longer.size(), expected.size() + 1);
+    QCOMPARE(longer.toStringList(), longerTexts);
+    QCOMPARE(longer.byteCount(), bytes + 1);
+    // Neither the slice nor the list it was taken from may see the added text.
+    QCOMPARE(part.toStringList(), expected);
+    QCOMPARE(list.toStringList(), texts);
+}
+
+void tst_Utf8List::differentTexts_data()
+{
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QStringList>("right");
+
+    // The texts end at the same places in these rows, so only the bytes tell the lists apart.
+    QTest::newRow("first byte") << QStringList { QStringLiteral("ab"), QStringLiteral("c") }
+                                << QStringList { QStringLiteral("xb"), QStringLiteral("c") };
+    QTest::newRow("last byte") << QStringList { QStringLiteral("ab"), QStringLiteral("c") }
+                               << QStringList { QStringLiteral("ab"), QStringLiteral("x") };
+    QTest::newRow("order") << QStringList { QStringLiteral("ab"), QStringLiteral("cd") }
+                           << QStringList { QStringLiteral("cd"), QStringLiteral("ab") };
+    // Both characters begin with the same byte and differ in the second one.
+    QTest::newRow("two-byte character") << QStringList { QStringLiteral("caf\u00e9") }
+                                        << QStringList { QStringLiteral("caf\u00e8") };
+    QTest::newRow("after a nul") << QStringList { QStringLiteral("a") + QChar(0) + u'b' }
+                                 << QStringList { QStringLiteral("a") + QChar(0) + u'c' };
+    // The bytes are the same in these rows, so only the count or the ends tell the lists apart.
+    QTest::newRow("one empty, none") << QStringList { QString() } << QStringList();
+    QTest::newRow("empty one added") << QStringList { QStringLiteral("a") }
+                                     << QStringList { QStringLiteral("a"), QString() };
+    QTest::newRow("empty one moved") << QStringList { QString(), QStringLiteral("a") }
+                                     << QStringList { QStringLiteral("a"), QString() };
+}
+
+void tst_Utf8List::differentTexts()
+{
+    QFETCH(QStringList, left);
+    QFETCH(QStringList, right);
+    // A row with equal lists would be a mistake in the table.
+    QVERIFY(left != right);
+    const Utf8List leftList = Utf8List::fromStringList(left);
+    const Utf8List rightList = Utf8List::fromStringList(right);
+    QVERIFY(leftList != rightList);
+    QVERIFY(rightList != leftList);
+    QVERIFY(!(leftList == right));
+    QVERIFY(!(right == leftList));
+    QVERIFY(!(rightList == left));
+    QVERIFY(!(left == rightList));
 }
 
 void tst_Utf8List::boundariesAreCompared()
@@ -141,6 +205,12 @@
     const Utf8List a_bc = Utf8List::fromStringList({ QStringLiteral("a"), QStringLiteral("bc") });
     // Both lists hold two texts and the bytes "abc"; only the first end differs, 2 against 1.
     QVERIFY(ab_c != a_bc);
+    // equals() must keep to the one text as well: "c" follows "ab" in the block, so a comparison
+    // that ran on would find "abc" at the first place.
+    QVERIFY(ab_c.equals(0, QStringView(u"ab")));
+    QVERIFY(!ab_c.equals(0, QStringView(u"abc")));
+    QVERIFY(ab_c.equals(1, QStringView(u"c")));
+    QVERIFY(!ab_c.equals(1, QStringView(u"bc")));
     QVERIFY(!(ab_c == QStringList { QStringLiteral("a"), QStringLiteral("bc") }));
     QVERIFY(!(ab_c == QStringList { QStringLiteral("ab") }));
     // The extra empty text adds no bytes, so only the count of texts tells these apart.
@@ -156,11 +226,20 @@
 {
     Utf8List list = Utf8List::fromStringList({ QStringLiteral("a"), QStringLiteral("b") });
     const Utf8List copy = list;
+    Utf8List other = list;
     // Appending after the copy was taken must leave the copy at two texts, even if the two share
     // storage until then.
     list.append(QStringView(u"c"));
     QCOMPARE(copy.toStringList(), (QStringList { QStringLiteral("a"), QStringLiteral("b") }));
     QCOMPARE(list.size(), 3);
+    // The copy above would read the same if "c" had gone into a block still shared. A second
+    // append from another copy would then put "d" in the place of "c".
+    other.append(QStringView(u"d"));
+    QCOMPARE(list.toStringList(),
+             (QStringList { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") }));
+    QCOMPARE(other.toStringList(),
+             (QStringList { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d") }));
+    QCOMPARE(copy.byteCount(), 2);
     list.clear();
     QVERIFY(list.isEmpty());
     QCOMPARE(list.byteCount(), 0);
